The release file tests leave several limits and rules only partly checked. Each manifest line read as an entry is expected to have the same size, 12, so a wrongly read large size would pass. A digest that is too long is refused in a test, but one that is too short is not tried. The manifest size limit is tested only from above, and release names and percent-encoding are tested only on sample strings. Please extend the tests to cover both sides of these limits, the byte rules, the fields of whole manifests, and direct reading of small files and words.

The weakest spot is the size check in the manifest line test. After a line is read as an entry, the loop compares `entry.size` with the literal `12u`, whatever the case is. The table therefore cannot hold a valid line with any other size. A parser that narrowed the number to 32 bits would still pass, because 12 survives that narrowing.

A concrete input shows the difference. For a line with the size 5000000000, the present loop would demand 12 and fail on a correct parser, so such a case cannot be added. Once the expected size belongs to the case, the loop demands 5000000000, and a parser that kept only the low 32 bits would give 705032704 and fail. A size of 0 becomes expressible in the same way, and it is a legitimate size for an empty file.

I give the case structure a size member that defaults to 12 and place it last. The existing rows then stay as they are, and they still get the check they get today. A separate test for sizes would also work, but it would repeat the loop and the comparison of the fields for the sake of two rows.

The refused sizes need a similar extension. The nearby rows use a word, a negative number and twenty nines. None of these three begins with a valid number and then goes wrong. A parser that reads the leading digits and ignores the rest would refuse `twelve` but accept `12k` as 12, `1.5` as 1 and `0x10` as 0. The parser's contract says that a size which is not a decimal number makes the line bad, so all three belong in the table as bad lines.

The digest has the same one-sided coverage. The comment on `kDigest` mentions the case with one more `a`, but no case one character short. The contract names a short digest as a reason for refusal, so a line with 63 characters should be bad. I correct that comment as well, since it should describe both cases. I do not test digests with characters outside the hexadecimal range, because the contract does not list them among the reasons that make a line bad.

For whole manifests, the successful read checks the number of entries and then only `entries[1].name`. Digest, size and mode are not compared there. An implementation that reused one entry from line to line and failed to reset a field would not be noticed. I add a manifest with two lines that differ in digest, size, mode and name, and I put the executable line first. If its flag leaked into the second entry, the check on the second entry would fail. The second line also ends without a newline, so the same call shows that an unterminated last line is read.

The manifest limit is exercised by appending a line until the text is larger than `kMaxManifestBytes`. That proves that a larger text is refused, but it says nothing about a text of exactly 4194304 bytes. A comparison written with `>=` instead of `>` would pass today. I build a text with one good line followed by a comment that fills it to exactly the limit, and expect success with one entry. One more byte in that comment must then lead to the size message and no entries.

Filling the text with a comment rather than with more entries is deliberate. The two texts differ by a single comment character, so only the size can explain the different results. It also means that the check does not depend on how long a manifest line happens to be. I clear `entries` between the calls, as the surrounding code does, so that the test does not rest on whether a successful read empties the list first.

Release names are checked by a table of sample strings, and samples easily miss the characters next to a permitted range. A rule written as one range from `A` to `z` would let through the bracket and the backtick that lie between the two alphabets. I therefore place each byte from 1 to 255 between two letters and expect acceptance only for ASCII letters, digits, `.`, `-` and `_`. For example, `a_b` must be accepted and the name with a backtick between `a` and `b` must be refused. The single-letter name and `...` get direct checks, because the rule has a minimum of one character and excludes only one dot and two dots.

Percent-encoding benefits from the same kind of sweep. Letters, digits, `-`, `_`, `.`, `~` and `/` must come back unchanged, and any other byte must become a percent sign and two uppercase hexadecimal digits. The byte 1 must give `%01`, which pins the leading zero, and a colon must give `%3A`. I leave NUL out of both sweeps, since no file path can hold it and the rules gain nothing from it.

Both sweeps need to know which bytes are letters and digits. I write one small helper in the anonymous namespace with explicit ASCII ranges. The standard `isalnum` would be shorter, but its answer depends on the locale, and the expectation should not vary with it.

The first-word test ends with a long run of one letter that is cut at `kMaxSmallFileBytes`. It does not show what happens when a word crosses the bound after leading blanks, or starts just at it. With `release-12` starting 4 bytes before the bound, the result must be `rele`. With `release-13` starting at the bound itself, no byte of it is looked at, so the result must be empty. These values document the cut, including the unpleasant partial word, and I do not mean to change that behaviour.

`readSmallFile` and `wordsOf` deserve tests of their own, because a failure seen through `readFirstWord` does not say which step went wrong. For the file reader I use nine bytes with a newline, a NUL and a trailing space, and read them with limits below, at and above the length. For the word splitter, a table covers text without words, fewer words than asked for, and more words than asked for. The fifo test also calls `readSmallFile` directly on the fifo and on the folder, since both must yield the empty string there too.

All of this only adds expectations, and the rows and checks that exist today keep their meaning. The new expectations follow the documented contract, but they still have to be run against the implementation. The two largest texts are about 4 MiB each and the sweeps make 255 short calls each, so the tests should probably stay quick. The opening comment also needs an update, because some tests become sweeps and the small-file part covers more than the first word.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing and helpers behind release downloads: single manifest lines and whole
  * manifests, which release names are accepted, how file paths are percent-encoded for addresses,
- * and how the first word of a small file is read. Each test is a table of inputs and expected
- * results, or a few direct calls, with no state shared between tests. Files are written into a
- * TempFolder only where reading from disk is under test.
+ * and how small files and the words in them are read. Each test is a table of inputs and expected
+ * results, a sweep over byte values, or a few direct calls, with no state shared between tests.
+ * Files are written into a TempFolder only where reading from disk is under test.
  */
 #include "server/update/release_files.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Sixty-four characters, the digest length a line must have; the case that appends one more 'a' is
-// refused as bad.
+// Sixty-four characters, the digest length a line must have; the cases with one 'a' more and with
+// one 'a' fewer are refused as bad.
 const std::string kDigest(64, 'a');
+
+// Letters and digits by their ASCII ranges, so that the byte sweeps do not depend on the locale.
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 TEST(ReleaseFiles, ManifestLines) {
     struct Case {
@@ -26,6 +31,7 @@
         ManifestLine kind;
         bool executable;
         std::string name;
+        uint64_t size = 12;  // most lines carry this size, so only the others name one
     };
     // Fields are split on runs of spaces or tabs, and the name is the rest of the line, so inner
     // spaces survive. Only "x" marks a file executable; "-", "plain" and "X" do not. A line that
@@ -55,6 +61,14 @@
         {kDigest + " twelve x bin/tool", ManifestLine::bad, false, ""},
         {kDigest + " -1 x bin/tool", ManifestLine::bad, false, ""},
         {kDigest + " 99999999999999999999 x bin/tool", ManifestLine::bad, false, ""},
+        // A size that only begins with a number is bad, and so is a digest one character short.
+        {kDigest + " 12k x bin/tool", ManifestLine::bad, false, ""},
+        {kDigest + " 1.5 x bin/tool", ManifestLine::bad, false, ""},
+        {kDigest + " 0x10 x bin/tool", ManifestLine::bad, false, ""},
+        {kDigest.substr(1) + " 12 x bin/tool", ManifestLine::bad, false, ""},
+        // An empty file is listed with size 0, and a size may need more than 32 bits.
+        {kDigest + " 0 - empty.txt", ManifestLine::entry, false, "empty.txt", 0},
+        {kDigest + " 5000000000 x big.map", ManifestLine::entry, true, "big.map", 5000000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -63,7 +77,7 @@
         // The fields of the entry are compared only for lines read as entries.
         if (c.kind != ManifestLine::entry) continue;
         EXPECT_EQ(entry.hash, kDigest);
-        EXPECT_EQ(entry.size, 12u);
+        EXPECT_EQ(entry.size, c.size);
         EXPECT_EQ(entry.executable, c.executable);
         EXPECT_EQ(entry.name, c.name);
     }
@@ -85,10 +99,37 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].name, "b c");
 
+    // Each entry takes its fields from its own line, so the "x" of the first line does not carry
+    // over to the second. The last line is read although no newline ends it.
+    const std::string otherDigest(64, 'b');
+    entries.clear();
+    EXPECT_TRUE(readManifest(kDigest + " 7 x bin/tool\n" + otherDigest + " 8 - b.txt", entries,
+                             problem));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].hash, kDigest);
+    EXPECT_EQ(entries[0].size, 7u);
+    EXPECT_TRUE(entries[0].executable);
+    EXPECT_EQ(entries[0].name, "bin/tool");
+    EXPECT_EQ(entries[1].hash, otherDigest);
+    EXPECT_EQ(entries[1].size, 8u);
+    EXPECT_FALSE(entries[1].executable);
+    EXPECT_EQ(entries[1].name, "b.txt");
+
     std::string huge;
     while (huge.size() <= kMaxManifestBytes) huge += good;
     entries.clear();
     EXPECT_FALSE(readManifest(huge, entries, problem));
+    EXPECT_EQ(problem, "manifest larger than 4194304 bytes");
+    EXPECT_TRUE(entries.empty());
+
+    // A comment fills the text to exactly the limit, which is still read; one more byte of the
+    // same comment is too much.
+    std::string full = good + "#";
+    full.resize(kMaxManifestBytes, '-');
+    EXPECT_TRUE(readManifest(full, entries, problem));
+    EXPECT_EQ(entries.size(), 1u);
+    entries.clear();
+    EXPECT_FALSE(readManifest(full + "-", entries, problem));
     EXPECT_EQ(problem, "manifest larger than 4194304 bytes");
     EXPECT_TRUE(entries.empty());
 }
@@ -115,6 +156,18 @@
     for (const auto& [name, accepted] : cases) {
         EXPECT_EQ(isAcceptableReleaseName(name), accepted) << name;
     }
+    // One character is enough, and three dots are an ordinary name.
+    EXPECT_TRUE(isAcceptableReleaseName("a"));
+    EXPECT_TRUE(isAcceptableReleaseName("..."));
+
+    // Each byte but NUL stands once between two letters, so the neighbours of the permitted
+    // ranges are covered too.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        const bool accepted = isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+        EXPECT_EQ(isAcceptableReleaseName(name), accepted) << "byte " << byte;
+    }
 }
 
 TEST(ReleaseFiles, PathsArePercentEncodedInAddressesOnly) {
@@ -131,6 +184,18 @@
         {"tab\there", "tab%09here"},
     };
     for (const auto& [path, encoded] : cases) EXPECT_EQ(percentEncodePath(path), encoded);
+
+    // The same rule for each single byte but NUL, which no path can hold.
+    const std::string kept = "-_.~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string encoded(1, c);
+        if (!isAsciiLetterOrDigit(c) && kept.find(c) == std::string::npos) {
+            encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(percentEncodePath(std::string(1, c)), encoded) << "byte " << byte;
+    }
 }
 
 TEST(ReleaseFiles, FirstWordIsFoundAnywhereWithinTheSmallFileSize) {
@@ -153,6 +218,40 @@
     // A 1 MiB run of one letter is a single word, so the result shows it is cut to exactly
     // kMaxSmallFileBytes.
     EXPECT_EQ(readFirstWord(folder / "huge.txt").size(), kMaxSmallFileBytes) << "bounded";
+    // A word that crosses the bound keeps only the part before it, and a word that starts at the
+    // bound is not found.
+    std::ofstream(folder / "cut.txt") << std::string(kMaxSmallFileBytes - 4, ' ') << "release-12";
+    EXPECT_EQ(readFirstWord(folder / "cut.txt"), "rele");
+    std::ofstream(folder / "late.txt") << std::string(kMaxSmallFileBytes, ' ') << "release-13";
+    EXPECT_EQ(readFirstWord(folder / "late.txt"), "");
+}
+
+TEST(ReleaseFiles, SmallFilesAreReadByteForByteUpToTheGivenLimit) {
+    TempFolder folder;
+    // Nine bytes; the newline, the NUL and the trailing space must come back as they are.
+    const std::string content("one\n\0two ", 9);
+    std::ofstream(folder / "bytes.bin", std::ios::binary) << content;
+    EXPECT_EQ(readSmallFile(folder / "bytes.bin", 3), "one");
+    EXPECT_EQ(readSmallFile(folder / "bytes.bin", 8), content.substr(0, 8));
+    EXPECT_EQ(readSmallFile(folder / "bytes.bin", 9), content);
+    EXPECT_EQ(readSmallFile(folder / "bytes.bin", 10), content);
+    EXPECT_EQ(readSmallFile(folder / "missing.bin", 9), "");
+}
+
+TEST(ReleaseFiles, WordsAreTakenInOrderUpToTheCount) {
+    struct Case {
+        std::string text;
+        size_t count;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", 2, {}},
+        {" \t\n", 2, {}},
+        {"one", 2, {"one"}},
+        {"  one\ttwo\n", 2, {"one", "two"}},
+        {"one two three", 1, {"one"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wordsOf(c.text, c.count), c.words) << c.text;
 }
 
 TEST(ReleaseFiles, AFifoOrAFolderHoldsNoWordAndNeverBlocks) {
@@ -162,6 +261,8 @@
     // file. Both must return the empty word, and the fifo must return without blocking.
     EXPECT_EQ(readFirstWord(folder / "fifo"), "");
     EXPECT_EQ(readFirstWord(folder.path()), "");
+    EXPECT_EQ(readSmallFile(folder / "fifo", kMaxSmallFileBytes), "");
+    EXPECT_EQ(readSmallFile(folder.path(), kMaxSmallFileBytes), "");
 }
 
 }  // namespace
